BoxList.cpp states an invariant for its rows: boxes without gaps, empty places behind them, an empty ring of nodes and a cursor that is just an index. Nothing checks any of this. If a row operation breaks it, a later search can silently miss a box or hand out one that was already taken, far from the cause. Debug builds should stop at once when a row is wrong after the tree adds to it or takes from it, or when the node count disagrees with the length on entering or leaving a row. Release builds must behave as they do now.

The comment at the top of the file describes the row precisely. Its order is that of the list, there are no gaps, empty boxes stand behind the last element, the ring of nodes is empty, and the cursor is only an index. That is a lot of state to keep consistent by hand, and today it exists only as prose. TakeFromRow, Arrange, MakeNodes and Add each maintain a part of it, and none of them verifies the result.

The part about empty places matters more than it may seem. GridSearch looks at four boxes at a time, so a search over a row whose length is not a multiple of four probably also reads places behind the last element. Those places are harmless only because their grid box is GridBox::Empty(), which meets nothing. If an operation forgets to clear one, the search can answer a box that the tree no longer owns, and the symptom appears long after the faulty step.

The other fragile point is the switch between row and nodes. Arrange makes a row with SpaceFor(m_nLength) places and then fills it from the nodes, so the length decides the size while the ring decides how many boxes go in. If the two disagree, the present lines either write behind the length, even past the row, or leave null pointers inside the length. MakeNodes goes the opposite way and relies on the ring having been empty before it links its nodes.

I want these conditions checked where the state changes, in debug builds, with assert. An exception or an error return does not fit, because a broken row is a programming error that no caller can handle. With NDEBUG defined the assert expressions disappear, so a release build executes the same statements as today. That is important here, since the whole purpose of the row is speed.

A private member function for the check would be the obvious shape, but it would have to be declared in the header, and the check is purely a matter of this file. Free functions in an unnamed namespace do the job. The row's Pair type is private to BoxList, so the function that goes over a row is a template which deduces the type from GetRow(); access control applies to the name of the type, not to its deduction. Since the functions have no callers under NDEBUG, I mark them [[maybe_unused]] to keep the build free of warnings.

IsRowWhole takes the row, its space, the length and the cursor. The space must be one pair or a positive multiple of GridSearch::COUNT, because a search over more than one pair takes the pairs two at a time. The length must not exceed the space, and the cursor must lie between -1 and the last index. Then each place below the length must have a non-null pointer, and each place behind it must have a null pointer and the empty grid box.

There is one condition I deliberately leave out. An occupied place may itself have the empty grid box, because BoxOf answers that for a box with a coordinate that is not a number. I also do not compare grid boxes with the present coordinates of the boxes: a caller may have changed a box since it was added, and BoxOrder explicitly allows for coordinates under which a box is no longer found. Asserting on either would stop a program that works today.

IsRingOf checks that a sentinel has exactly the given number of nodes and that the links agree in both directions. The walk must end even when the ring is damaged, so it stops as soon as it has taken more steps than the length allows. For a length of 0 it takes one step, returns to the sentinel and answers true, which is the empty ring that a row requires.

Take a row with space 4 that holds A, B and C, from which A is taken. The boxes move up, place 2 is cleared by PutInRow with GridBox::Empty() and nullptr, and the length becomes 2. The new check sees B and C below the length and two free places behind them, and passes. If the clearing were lost, place 2 would still hold C. The present lines return taken without a word, whereas the new ones find a non-null pointer behind the length and abort in TakeFromRow itself.

For the switch, suppose that m_nLength is 2 but the ring has three nodes. Today Arrange sizes the row for two boxes and goes on. With the check, IsRingOf takes three steps, has not come back to the sentinel, and answers false before FreeRow and MakeRow run. This is why the check belongs at the start of Arrange rather than at its end: by then the row may already have been overrun.

The cost in a debug build is one pass over the row for each box added to it or taken from it, and one pass over the nodes at a switch. Rows are limited to 96 places, so this stays bounded. I do not add a check for lists in the ordered state, because counting their nodes on each operation would make long lists quadratic. The comment at the top should say what is checked, so that nobody assumes more.

A test needs no new interface. In a debug build it should add boxes one by one so that the row grows beyond a single pair, then take them from the front, the middle and the end until the list is empty, so that the row also shrinks. It should also insert after a caller has worked on the list, which goes through both MakeNodes and Arrange. One box with a NaN coordinate belongs in such a test, to pin down that an occupied place with an empty grid box is accepted.

@@ -22,8 +22,12 @@
 // Invariant  The order of the row is that of the list, without gaps. Behind it stand empty boxes. In a row the ring of
 //            nodes is empty, and the cursor is its index alone.
 // Cost       16 bytes a place.
+// Checks     A debug build goes over the row whenever the tree has put a box in it or taken one out, and counts the
+//            nodes before they go into a row and after they were made from one. It stops where the Invariant does not
+//            hold. An ordered list is not checked: to count its nodes each time would take too long.
 #include "spatial/detail/BoxList.h"
 
+#include <cassert>
 #include <cstddef>
 #include <cstdint>
 #include <new>
@@ -31,6 +35,60 @@
 #include "values/detail/BoxLanes.h"
 
 namespace qn_detail {
+
+// ---- checks of debug builds ------------------------------------------------------------------------
+
+namespace {
+
+/// Whether a place is as all behind the last box must be: a search that looks at it meets nothing.
+[[maybe_unused]] bool IsFree(const GridBox& box, const QnGeExtent2d* data) {
+    const GridBox empty = GridBox::Empty();
+    for (int side = 0; side < GridBox::SIDES; ++side) {
+        if (box.sides[side] != empty.sides[side]) {
+            return false;
+        }
+    }
+    return data == nullptr;
+}
+
+/// Whether a row has its boxes without gaps and free places behind them, and the cursor is on one of them or out.
+///
+/// A box may be the empty one on the grid, if it has a coordinate that is no number; and it may have changed since it
+/// was put there. So of the places with boxes only the pointers are looked at.
+template <class Pair>
+[[maybe_unused]] bool IsRowWhole(const Pair* row, int space, long length, long cursor) {
+    // A search takes a single pair, or pairs two at a time.
+    const bool isSearchable = space == GridSearch::PAIR || (space > 0 && space % GridSearch::COUNT == 0);
+    if (!isSearchable || length > space || cursor < -1 || cursor >= length) {
+        return false;
+    }
+    for (long place = 0; place < space; ++place) {
+        const Pair& pair = row[place / GridSearch::PAIR];
+        const long at = place % GridSearch::PAIR;
+        const bool isRight = place < length ? pair.data[at] != nullptr : IsFree(pair.boxes[at], pair.data[at]);
+        if (!isRight) {
+            return false;
+        }
+    }
+    return true;
+}
+
+/// Whether a sentinel has so many nodes in its ring, linked alike in both directions. Ends on a broken ring too.
+[[maybe_unused]] bool IsRingOf(long length, const BoxNode* head) {
+    const BoxNode* node = head;
+    long steps = 0;
+    do {
+        const auto* const following = static_cast<const BoxNode*>(node->next);
+        if (following->previous != node) {
+            return false;
+        }
+        node = following;
+        ++steps;
+    } while (node != head && steps <= length);
+    return node == head && steps == length + 1;  // the last step is that back to the sentinel
+}
+
+}  // namespace
 
 BoxList::~BoxList() {
     DropOrder();
@@ -153,6 +211,8 @@
     if (2 * SpaceFor(m_nLength + 1) <= m_space) {
         MoveRow(SpaceFor(m_nLength + 1));
     }
+    assert(IsRowWhole(GetRow(), m_space, m_nLength, m_nCur) && "taking a box leaves no gap and nothing behind");
+    assert(IsRingOf(0, m_pHead) && "a list in a row has no nodes");
     return taken;
 }
 
@@ -160,6 +220,7 @@
 
 /// Puts a loose list that is not too long in a row.
 void BoxList::Arrange(const Grid& grid) {
+    assert(IsRingOf(m_nLength, m_pHead) && "the row gets places by the length and boxes by the nodes");
     static_cast<Grid&>(*this) = grid;
     FreeRow();
     MakeRow(SpaceFor(m_nLength));
@@ -207,6 +268,8 @@
     }
     m_pTail = m_pHead->previous;
     m_state = State::LOOSE;
+    assert(IsRingOf(m_nLength, m_pHead) && "each box of the row has become one node");
+    assert((m_pCurrent == m_pHead) == (m_nCur < 0) && "the cursor is out by its node as by its index");
 }
 
 // ---- for the tree ----------------------------------------------------------------------------------
@@ -228,6 +291,8 @@
     }
     PutInRow(m_nLength, BoxOf(*box), box);
     m_nCur = m_nLength++;
+    assert(IsRowWhole(GetRow(), m_space, m_nLength, m_nCur) && "a box is added right behind the others");
+    assert(IsRingOf(0, m_pHead) && "a list in a row has no nodes");
 }
 
 void BoxList::AddToOrder(Box* box) {
